The invoice loader refuses an element with more than 256 attributes or too many namespace declarations, but the tests lean on refusals and hardly show what is still accepted. We want cases for documents holding exactly 256 attributes or namespaces, whether written on one tag, declared in the DTD or piled up by nesting. They must load and answer their query. Also cover 257 namespaces on one tag, and a failing line of exactly 40 characters, which the message shows whole. Documents that the query cases accept should answer the same from memory as from a file, since archive entries arrive that way.

The refusal table pins the limits mostly from the far side. For namespaces on a single tag it has aHundredThousandNamespaces, which expects kTooManyNamespaces, and for nesting it has namespacesPiledUpByNesting, which expects the failure on line 129. Both show that the loader says no. Neither shows that a complete document holding the largest permitted number of declarations loads and answers a query, and a wrong refusal of a valid invoice is as harmful as a missed one.

The gap is widest for namespaces on one tag. A document with 100000 declarations is refused whether the limit is 256, 10 or 5000, so that case says almost nothing about where the refusal begins. The nested case is sharper. Each element sits on its own line and declares two namespaces, so line 128 brings the total to 256 and line 129 brings it to 258. Line 129 is the expected failure, therefore 256 in scope must be acceptable. I rely on that arithmetic and on the Italian reason text, which speaks of more than 256, to choose 256 as the accepted count and 257 as the first refused one.

For the accepted side I reuse QueryTest instead of writing a new fixture. It already writes the document to a file, checks the return value and the entries, and requires an empty sink, which is what a document at the limit should satisfy. A second instantiation named AtTheLimit fits after attributeDeclarations, because the generators it needs are defined by then. Putting these cases in the Paths group would mean moving the generators up the file, and would mix size limits with cases about names and text.

The four documents each reach 256 by a different route. One tag carries attributes(256), another carries namespaces(256), and one DTD holds attributeDeclarations(256), whose last entry is d255. The fourth nests 128 elements of two namespaces each. Its query needs some care: asking for N would match the outermost N, which contains another element, and would raise EXMLDocError. I therefore put a V element with the text ok at the centre and query V. V declares no namespaces, so the total stays at 256. nestedNamespaces writes opening tags only, so a small helper has to supply the 128 closing tags.

On the refused side I add 257 namespaces on one tag next to the case with 100000. For that input the expected message ends with line 2 and the first 40 characters of the line, namely the two characters of the tag's opening followed by 38 characters of declarations, and the reason is kTooManyNamespaces. Together with the accepted document of 256, this fixes the boundary on a single tag from both sides, where 100000 alone leaves it open.

The quoted line has a boundary of its own. The existing case lineStartCutAt40Characters uses a line much longer than the cut and expects the opening tag, one accented letter and 36 letters x, which makes 40 characters. It does not say what happens when there is nothing to cut. A line made of the opening N tag, 33 letters x and a mismatched closing M tag is exactly 40 characters long. The expected tail holds that line in full after Line: 2, and the closing r tag on the following line must not appear.

QueryTest reads only through LeggiValoriXml at present, while CaricaPerQuery also accepts bytes already read, as for an archive entry. If the memory route applied a limit differently, a file-only check would miss it. I load the same bytes from memory in the test body, query them with LeggiValoriDoc, and expect the same entries or the same EXMLDocError. This covers the older query cases as well, including those that throw, at little cost.

The memory block goes before the existing check that the sink is empty, so that one check covers both loads. The result vector for memory starts with a stale entry, as the file one does, because LeggiValoriDoc promises to clear it first. A null document has to stop the test, since querying it would make no sense, so I use ASSERT_NE there and print the sink's messages to show the reason. No existing expectation needs to change.

@@ -85,6 +85,16 @@
         // The return value is true exactly when at least one entry was found.
         EXPECT_EQ(LeggiValoriXml(file, c.path, result, sink), !c.expected.empty());
         EXPECT_EQ(result, c.expected);
+    }
+    // The same bytes already in memory (an entry of an archive) give the same answer.
+    const XmlDocPtr doc = CaricaPerQuery(file, sink, &c.xml);
+    ASSERT_NE(doc, nullptr) << testing::PrintToString(sink.messaggi);
+    std::vector<std::string> memoria{"stale"};
+    if (c.docError) {
+        EXPECT_THROW(LeggiValoriDoc(doc.get(), c.path, memoria), EXMLDocError);
+    } else {
+        EXPECT_EQ(LeggiValoriDoc(doc.get(), c.path, memoria), !c.expected.empty());
+        EXPECT_EQ(memoria, c.expected);
     }
     // No case writes to the sink, not even the ones that throw.
     EXPECT_TRUE(sink.messaggi.empty());
@@ -359,6 +369,31 @@
     return s;
 }
 
+// Closes the elements that nestedNamespaces leaves open.
+std::string closingTags(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i)
+        s += "</N>";
+    return s;
+}
+
+// Attributes and namespaces are refused past 256: a document with exactly 256 still answers.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, QueryTest,
+    testing::Values(
+        QueryCase{"attributesInTheTag", "<r>\n<N" + attributes(256) + ">x</N></r>", "N", {"x"}},
+        QueryCase{"attributesDeclaredInTheDtd",
+                  "<!DOCTYPE r [\n" + attributeDeclarations(256) + "]>\n<r><N>x</N></r>",
+                  "N",
+                  {"x"}},
+        QueryCase{"namespacesInTheTag", "<r>\n<N" + namespaces(256) + ">x</N></r>", "N", {"x"}},
+        // 128 elements with two declarations each; V declares none.
+        QueryCase{"namespacesPiledUpByNesting",
+                  nestedNamespaces(128) + "<V>ok</V>" + closingTags(128),
+                  "V",
+                  {"ok"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadErrorTest,
     testing::Values(
@@ -366,6 +401,9 @@
         LoadErrorCase{"lineStartCutAt40Characters",
                       "<r>\n<N>\xC3\xA8" + std::string(60, 'x') + "</M></r>",
                       "Line: 2\r\n<N>\xC3\xA8" + std::string(36, 'x')},
+        LoadErrorCase{"lineOfExactly40CharactersIsWhole",
+                      "<r>\n<N>" + std::string(33, 'x') + "</M>\n</r>",
+                      "Line: 2\r\n<N>" + std::string(33, 'x') + "</M>"},
         LoadErrorCase{"emptyFile", "", "Line: 1\r\n"},
         LoadErrorCase{"zeroBytes", std::string(16, '\0'), "Line: 1\r\n"},
         LoadErrorCase{"entityBomb", kBomb, "Line: 11\r\n<r><N>&g;</N></r>"},
@@ -389,6 +427,8 @@
         // The parser stops reading within a block of the tag: the rest is never looked at.
         LoadErrorCase{"aHundredThousandAttributes", "<r>\n<N" + attributes(100000) + ">x</N></r>",
                       "Line: 2\r\n<N" + attributes(100000).substr(0, 38), kTooManyAttributes},
+        LoadErrorCase{"oneNamespaceTooMany", "<r>\n<N" + namespaces(257) + ">x</N></r>",
+                      "Line: 2\r\n<N" + namespaces(257).substr(0, 38), kTooManyNamespaces},
         LoadErrorCase{"aHundredThousandNamespaces", "<r>\n<N" + namespaces(100000) + ">x</N></r>",
                       "Line: 2\r\n<N" + namespaces(100000).substr(0, 38), kTooManyNamespaces},
         LoadErrorCase{"namespacesPiledUpByNesting", nestedNamespaces(200),
